User and folder names are checked for unsafe parts but not for length. A local part, domain or folder level longer than a directory entry can be (255 bytes) still gives a valid-looking id or folder path, and the failure only shows later, when something tries to use that path. Such names should be refused up front, the way other unusable names already are: an empty address and empty paths for the user, and an empty answer for the folder. Where a folder hierarchy is flattened into one dotted directory, the limit must apply to that whole directory name. Names that fit keep their present results.

This code turns a mailbox type and a name into directories, and it already has a way of saying no: the constructor leaves the address and both paths empty, and mailfolder() answers an empty string. The checks behind that look only at content. is_safe_level() refuses empty levels, "." and "..", slashes, blanks and control characters, and is_safe_folder() refuses NUL, "../" and the same three bad levels. Neither looks at size, although each level has to become one directory entry.

On Linux a directory entry holds at most 255 bytes, and a path with a longer component fails in the system call with ENAMETOOLONG. Take a default-type user whose local part is 256 times the letter "a", at example.org. Today is_safe_level() accepts both parts, so the address is set and the home path ends in a component that cannot exist. With the limit in place is_safe_level() returns false for the local part, the constructor returns early, and the address, home path and mail path stay empty. With 255 letters the result is the same as before.

This matters because callers rely on that answer. The IMAP session code, for instance, checks id.valid() and an empty address before it goes on, so an oversized name is now stopped at that check. At present it passes, and the trouble probably surfaces much later as a file error that says little about the name. Refusing when the id is made fits the contract that already exists, and it needs no new error channel.

Folders need more care, because the layouts differ. The archive, plain Maildir, path and rotated types nest folders as directories, so each level has its own 255 bytes. The other types flatten the hierarchy into one dotted directory, so the leading dot, all the levels and the dots between them share a single entry. A per-level check alone would let through a flattened name that cannot be created.

An example shows the difference. A folder made of three levels of 100 bytes each, joined by slashes, is 302 bytes long. For a plain Maildir tree that is fine, and it stays "<mail path>/" followed by the folder. For the default type the directory name becomes 303 bytes with its leading dot. Today mailfolder() returns that path anyway, and afterwards it returns an empty string. A single flattened level may therefore have 254 bytes, not 255, since the dot takes one. I build the dotted name with its dot first, so that the comparison measures exactly what ends up on disk.

The test for an empty level, "." or ".." is written out in both is_safe_level() and is_safe_folder(). Putting the length into each copy would leave two conditions that have to stay in step. I prefer one small predicate, is_plain_level(), that holds the three existing conditions and the limit. is_safe_level() calls it before its character scan, and is_safe_folder() applies it to the split levels with std::all_of. For names within the limit the outcome of both functions is unchanged.

The path type cannot use that predicate in the constructor. Its name is a whole path, which normally starts with a slash and may hold doubled or trailing slashes. split_levels() turns those into empty levels, and is_plain_level() would refuse them. The constructor today only requires a non-empty name without NUL and without a ".." level, so I add a check for length alone, has_oversized_level(), next to has_parent_level(). "/srv/mail/x/" is still accepted as it stands, while a path with one 256-byte component gives empty paths.

I considered NAME_MAX from the system headers, but POSIX allows it to be left undefined where the limit varies by file system, and pathconf() would need an existing directory and a system call for what is now pure string work. A named constant of 255 is predictable and gives the same answer on every machine. Some file systems may allow less, and on those an overlong name would still fail when it is used. I also leave the total path length alone: callers probably append file names to these paths, so a limit here would be a guess.

The count is in bytes, not characters, because std::string::size() counts bytes and so does the kernel. A folder name in UTF-8 with many accented letters therefore reaches the limit sooner than its visible length suggests. That is correct for the directory it becomes, and the constant's name and comment should say so. Truncating long names instead would be worse, since two different users or folders could then end up in the same directory.

Tests should sit right on the boundary. For users, 255 and 256 bytes in the local part and in the domain should give a valid and an empty id. For the path type, a 256-byte component should be refused and doubled slashes should still pass. For folders, a nested level of 255 bytes is accepted and one of 256 refused, while a flattened name is accepted at 254 bytes and refused at 255. The three-level example belongs there for both layouts, because it is the case that a plain per-level check misses.

@@ -4,7 +4,7 @@
  * it fails; mailfolder() then answers "" and quota_reset() -1. A name of the path type is taken as
  * the paths themselves; any other is split at its first "@" into a local and a domain part, each
  * of which must be one safe directory level. The helpers reject names that could reach outside the
- * user's tree.
+ * user's tree, and names with a level too long to be a directory entry.
  */
 #include "support/MailUserId.h"
 
@@ -19,6 +19,10 @@
 #include "support/Paths.h"
 
 namespace {
+
+// The longest name one directory entry can have, in bytes and without the terminating zero. A
+// longer level could never be created or opened, so it is refused before a path is made of it.
+constexpr std::size_t kMaxLevelBytes = 255;
 
 std::string local_part(const std::string& name) {
     const std::string::size_type at = name.find('@');
@@ -47,10 +51,16 @@
     return true;
 }
 
-// One level of a home path: no separator, no blank or control character,
-// not empty and not a reference to the current or parent directory.
+// A level that can name a directory of its own: not empty, not a reference to
+// the current or parent directory and not longer than a directory entry.
+bool is_plain_level(const std::string& level) {
+    return !level.empty() && level != "." && level != ".." && level.size() <= kMaxLevelBytes;
+}
+
+// One level of a home path: a plain level with no separator and no blank or
+// control character.
 bool is_safe_level(const std::string& level) {
-    if (level.empty() || level == "." || level == "..") {
+    if (!is_plain_level(level)) {
         return false;
     }
     return std::none_of(level.begin(), level.end(), [](char c) {
@@ -81,27 +91,33 @@
     return std::find(levels.begin(), levels.end(), "..") != levels.end();
 }
 
-// A folder name every layout accepts: no NUL, no "../", and every level
-// non-empty and neither "." nor "..".
+// Looks at the length alone: the empty levels of "/a//b/" are fine in a path.
+bool has_oversized_level(const std::string& path) {
+    const std::vector<std::string> levels = split_levels(path);
+    return std::any_of(levels.begin(), levels.end(), [](const std::string& level) {
+        return level.size() > kMaxLevelBytes;
+    });
+}
+
+// A folder name fit for the layouts that nest folders: no NUL, no "../", and
+// every level plain. The flattened layout has a limit of its own, see
+// mailfolder().
 bool is_safe_folder(const std::string& folder) {
     if (folder.find('\0') != std::string::npos || folder.find("../") != std::string::npos) {
         return false;
     }
-    for (const std::string& level : split_levels(folder)) {
-        if (level.empty() || level == "." || level == "..") {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<std::string> levels = split_levels(folder);
+    return std::all_of(levels.begin(), levels.end(), is_plain_level);
 }
 
 }  // namespace
 
 ZeMailUserId::ZeMailUserId(MailBoxType type, const std::string& name) : m_type(type), m_name(name) {
     if (type == MAILBOX_TYPE_PATH) {
-        // Kept only when non-empty, free of NUL and without a ".." level; otherwise address and
-        // paths stay empty.
-        if (!name.empty() && name.find('\0') == std::string::npos && !has_parent_level(name)) {
+        // Kept only when non-empty, free of NUL and without a ".." or oversized level; otherwise
+        // address and paths stay empty.
+        if (!name.empty() && name.find('\0') == std::string::npos && !has_parent_level(name) &&
+            !has_oversized_level(name)) {
             m_address = name;
             m_homepath = name;
             m_mailpath = name;
@@ -176,9 +192,13 @@
         default: {
             // Other types flatten the hierarchy into one dotted directory: "Work/Old" becomes
             // "<mail path>/.Work.Old".
-            std::string dotted = folder;
+            std::string dotted = "." + folder;
+            // All levels share one directory entry here, so they count together, dots included.
+            if (dotted.size() > kMaxLevelBytes) {
+                return std::string();
+            }
             std::replace(dotted.begin(), dotted.end(), '/', '.');
-            return m_mailpath + "/." + dotted;
+            return m_mailpath + "/" + dotted;
         }
     }
 }
